The X11 window tests repeat the same low-level steps in several places: walking the root window's children, comparing a window's position and size field by field, collecting the close and destroy messages, and running xrandr quietly. The copies bury what each test is about. They have also drifted: the move-only case never looks at the window's y or height, and the primary-monitor case never looks at its size. Give each of these steps one home. Every existing expectation must stay, and those two cases should check the window's whole position and size.

The clearest duplication is the filter for WM_CLOSE and WM_DESTROY. The test that closes a window from outside takes g_seen_mutex, walks g_seen and builds a vector called order inside its own block. Directly after that test comes CloseAndDestroy(), whose body does the same thing line for line. The test cannot call the function only because the function is defined below it. Moving the definition up beside SawMessage, the other reader of g_seen, lets both tests share it.

The function's comment says "The messages of this kind", which only makes sense to someone who has just read the test above it. Once the function stands among the helpers that lead-in is gone, so the comment has to name WM_CLOSE and WM_DESTROY itself. The locking does not change: the function takes the mutex, copies out the matching messages and returns. The test no longer holds the lock while it compares, which is harmless because it compares a private copy.

The second repetition is XQueryTree. FindByTitle declares root_return, parent, children and count, makes the call and frees the array afterwards. The backend-switch test declares the same four variables and does the same cleanup only to learn that count is 1. I want one fixture function that returns the top-level windows as a std::vector<Window> and owns the Xlib array for the length of the call. The switch test then becomes a single comparison of size() with 1u.

If XQueryTree fails, FindByTitle answers 0 today, and the switch test is left with count at 0 and fails its expectation. An empty vector keeps both outcomes: the search loop has nothing to visit and returns 0, and a size of 0 is still not 1. When the root has no children, the pointer may be null with a count of 0. Building the vector from that empty range is valid, and the existing null check before XFree stays.

With the tree walk gone, FindByTitle still mixes reading a property with searching. The property read has its own ownership rule, because name.value must be freed after the text is copied. I give it a small function that returns the title as a std::string, or an empty string when the window has no _NET_WM_NAME. FindByTitle is then a loop with an early return, and the found flag in the loop condition disappears.

For example, take two top-level windows, the first without a _NET_WM_NAME and the second titled "Fenêtre d'essai". Today the first iteration skips the comparison because XGetTextProperty gives nothing, and the second sets found. In the new form the first title is "", which differs from the wanted text, and the second matches and is returned. The only input that could behave differently is a search for an empty title, which would now match an untitled window. The calls in these places all pass kTitle, which is not empty, so I accept that.

A window can also vanish between the tree query and the property read. Today the failed read simply moves the search on to the next child. The title function returns an empty string in that case, so the search still moves on, and the polling callers keep working as they do now.

The third repetition is geometry. The creation test and the SetWindowPos test each fetch an XWindowAttributes and follow it with four EXPECT_EQ lines for x, y, width and height. The move-only part reuses the same variable but checks just x and width, and the monitor test checks just x and y. Writing out four lines each time makes it easy to leave some of them out.

I considered a helper that takes the expected numbers and runs the four expectations inside itself. A failure would then point at a line in the helper unless every caller added a trace. Returning the four values as a std::vector<int> keeps the EXPECT_EQ at the call site, and GoogleTest prints both vectors when they differ. The file already compares vectors this way for the message order, so it fits the existing style.

The SetWindowPos example shows the gain. After the move to 7, 9 with SWP_NOSIZE the window should be at 7, 9 with size 321 by 123. If the y coordinate were wrongly left at 120, the present lines would see x at 7 and width at 321 and pass. The new comparison would set {7, 120, 321, 123} against {7, 9, 321, 123} and fail. With correct behaviour both forms pass.

The extra values are safe to expect. The call passes 9 as y, and SWP_NOSIZE means the zeros given for the size are ignored, so the height stays at the 123 checked a few lines earlier. In the monitor test the window is created at 64 by 48, and the creation test already establishes that the X window gets the requested size. The later move there also uses SWP_NOSIZE, so {50, 205, 64, 48} is the right result.

The waits have to stay where they are. These requests travel on another connection, so a test must poll until the server has taken them before it reads the geometry. I keep the conditions on width 321, x 7 and x 50 and replace only what follows them. In the monitor test the streamed Attributes(w).x after the wait becomes redundant, because the geometry comparison right below it prints x along with the rest when it fails.

The monitor test also spells out four shell commands, each ending in the same redirection to /dev/null. A one-line function that takes the xrandr arguments removes that noise. I let it return the status from std::system rather than a bool, so the two setup calls keep their ASSERT_EQ against 0 and still show the actual status on failure. The two cleanup calls ignore the result, as they do now. Only this test needs the function, so it belongs directly above it.

I leave map_state as a direct read through Attributes, since it is a single field and not part of the geometry. The creation test therefore asks the server twice, once for the geometry and once for the map state. Nothing shows the window between those two reads, so IsUnmapped is still the right expectation. No new test case is needed, because the existing tests exercise each of the shared functions, and the fuller comparisons pin down the fields that were skipped.

@@ -52,6 +52,15 @@
   for (const Seen& s : g_seen)
     if (s.message == message && (lparam == -1 || s.lparam == lparam)) return true;
   return false;
+}
+
+// The WM_CLOSE and WM_DESTROY messages the window procedure saw, in order.
+std::vector<UINT> CloseAndDestroy() {
+  std::lock_guard lock(g_seen_mutex);
+  std::vector<UINT> order;
+  for (const Seen& s : g_seen)
+    if (s.message == WM_CLOSE || s.message == WM_DESTROY) order.push_back(s.message);
+  return order;
 }
 
 // A window with its message loop on a thread of its own, as a renderer's window is.
@@ -117,23 +126,30 @@
     if (display_) XCloseDisplay(display_);
   }
 
+  // The top-level X windows on the display; empty when the server does not tell.
+  std::vector<Window> TopLevelWindows() {
+    Window root_return = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display_, DefaultRootWindow(display_), &root_return, &parent, &children, &count))
+      return {};
+    std::vector<Window> windows(children, children + count);
+    if (children) XFree(children);
+    return windows;
+  }
+  // The window's _NET_WM_NAME, "" when it has none (or is gone already).
+  std::string TitleOf(Window w) {
+    XTextProperty name{};
+    if (!XGetTextProperty(display_, w, &name, XInternAtom(display_, "_NET_WM_NAME", False)) || !name.value)
+      return "";
+    std::string title(reinterpret_cast<char*>(name.value), name.nitems);
+    XFree(name.value);
+    return title;
+  }
   // The top-level X window with this title, 0 when there is none.
   Window FindByTitle(const char* title) {
-    Window root_return = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    Window found = 0;
-    if (!XQueryTree(display_, DefaultRootWindow(display_), &root_return, &parent, &children, &count))
-      return 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
-      XTextProperty name{};
-      if (XGetTextProperty(display_, children[i], &name, XInternAtom(display_, "_NET_WM_NAME", False)) &&
-          name.value) {
-        if (std::string(reinterpret_cast<char*>(name.value), name.nitems) == title) found = children[i];
-        XFree(name.value);
-      }
-    }
-    if (children) XFree(children);
-    return found;
+    for (const Window w : TopLevelWindows())
+      if (TitleOf(w) == title) return w;
+    return 0;
   }
   // Waits for the window made on the backend's connection to reach the server.
   Window WaitForTitle(const char* title) {
@@ -146,6 +162,11 @@
     XGetWindowAttributes(display_, w, &a);
     return a;
   }
+  // Where the server has the window and how large: x, y, width, height.
+  std::vector<int> Geometry(Window w) {
+    const XWindowAttributes a = Attributes(w);
+    return {a.x, a.y, a.width, a.height};
+  }
 
   static XvfbServer* server_;
   Display* display_ = nullptr;
@@ -160,12 +181,8 @@
   ASSERT_NE(thread.window(), nullptr);
   const Window w = WaitForTitle(kTitle);
   ASSERT_NE(w, 0u);
-  XWindowAttributes a = Attributes(w);
-  EXPECT_EQ(a.x, 40);
-  EXPECT_EQ(a.y, 30);
-  EXPECT_EQ(a.width, 200);
-  EXPECT_EQ(a.height, 100);
-  EXPECT_EQ(a.map_state, IsUnmapped);
+  EXPECT_EQ(Geometry(w), (std::vector<int>{40, 30, 200, 100}));
+  EXPECT_EQ(Attributes(w).map_state, IsUnmapped);
   XClassHint hint{};
   ASSERT_TRUE(XGetClassHint(display_, w, &hint));
   EXPECT_STREQ(hint.res_class, "x11 window test");
@@ -187,11 +204,7 @@
   ASSERT_TRUE(SetWindowPos(thread.window(), nullptr, 100, 120, 321, 123, SWP_NOZORDER));
   // The request went on another connection: the server takes it in its own time.
   ASSERT_TRUE(WaitUntil([&] { return Attributes(w).width == 321; }));
-  XWindowAttributes a = Attributes(w);
-  EXPECT_EQ(a.x, 100);
-  EXPECT_EQ(a.y, 120);
-  EXPECT_EQ(a.width, 321);
-  EXPECT_EQ(a.height, 123);
+  EXPECT_EQ(Geometry(w), (std::vector<int>{100, 120, 321, 123}));
   RECT rc{};
   ASSERT_TRUE(GetClientRect(thread.window(), &rc));
   EXPECT_EQ(rc.right, 321);
@@ -201,9 +214,7 @@
   // A move alone keeps the size.
   ASSERT_TRUE(SetWindowPos(thread.window(), nullptr, 7, 9, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
   ASSERT_TRUE(WaitUntil([&] { return Attributes(w).x == 7; }));
-  a = Attributes(w);
-  EXPECT_EQ(a.x, 7);
-  EXPECT_EQ(a.width, 321);
+  EXPECT_EQ(Geometry(w), (std::vector<int>{7, 9, 321, 123}));
 }
 
 TEST_F(X11Windows, AResizeFromOutsideComesAsWmSizeAndChangesTheClientRect) {
@@ -236,24 +247,9 @@
   XSync(display_, False);
   ASSERT_TRUE(WaitUntil([&] { return thread.ended(); }));
   EXPECT_EQ(thread.exit_code(), 7);
-  {
-    std::lock_guard lock(g_seen_mutex);
-    std::vector<UINT> order;
-    for (const Seen& s : g_seen)
-      if (s.message == WM_CLOSE || s.message == WM_DESTROY) order.push_back(s.message);
-    EXPECT_EQ(order, (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
-  }
+  EXPECT_EQ(CloseAndDestroy(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
   EXPECT_FALSE(win32::IsTopLevelWindow(thread.window()));
   EXPECT_TRUE(WaitUntil([&] { return FindByTitle(kTitle) == 0; }));
-}
-
-// The messages of this kind the window procedure saw, in order.
-std::vector<UINT> CloseAndDestroy() {
-  std::lock_guard lock(g_seen_mutex);
-  std::vector<UINT> order;
-  for (const Seen& s : g_seen)
-    if (s.message == WM_CLOSE || s.message == WM_DESTROY) order.push_back(s.message);
-  return order;
 }
 
 TEST_F(X11Windows, AWindowDestroyedFromOutsideIsDestroyedOnItsThreadAndEndsTheLoop) {
@@ -270,23 +266,26 @@
   EXPECT_FALSE(SetWindowPos(thread.window(), nullptr, 0, 0, 10, 10, SWP_NOMOVE));
 }
 
+// Runs xrandr with these arguments and without its output; the status std::system answers.
+int Xrandr(const std::string& arguments) {
+  return std::system(("xrandr " + arguments + " >/dev/null 2>&1").c_str());
+}
+
 TEST_F(X11Windows, PositionsCountFromThePrimaryMonitorsTopLeftCorner) {
   // As on Windows, (0, 0) is the primary monitor's corner, wherever it is on the screen.
-  ASSERT_EQ(std::system("xrandr --setmonitor '*MAIN' 400/106x300/79+300+200 screen >/dev/null 2>&1"), 0);
-  ASSERT_EQ(std::system("xrandr --setmonitor SIDE 300/79x300/79+0+0 none >/dev/null 2>&1"), 0);
+  ASSERT_EQ(Xrandr("--setmonitor '*MAIN' 400/106x300/79+300+200 screen"), 0);
+  ASSERT_EQ(Xrandr("--setmonitor SIDE 300/79x300/79+0+0 none"), 0);
   {
     WindowThread thread(10, 20, 64, 48);
     const Window w = WaitForTitle(kTitle);
     ASSERT_NE(w, 0u);
-    XWindowAttributes a = Attributes(w);
-    EXPECT_EQ(a.x, 310);
-    EXPECT_EQ(a.y, 220);
+    EXPECT_EQ(Geometry(w), (std::vector<int>{310, 220, 64, 48}));
     ASSERT_TRUE(SetWindowPos(thread.window(), nullptr, -250, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
-    EXPECT_TRUE(WaitUntil([&] { return Attributes(w).x == 50; })) << Attributes(w).x;
-    EXPECT_EQ(Attributes(w).y, 205);
-  }
-  std::system("xrandr --delmonitor MAIN >/dev/null 2>&1");
-  std::system("xrandr --delmonitor SIDE >/dev/null 2>&1");
+    EXPECT_TRUE(WaitUntil([&] { return Attributes(w).x == 50; }));
+    EXPECT_EQ(Geometry(w), (std::vector<int>{50, 205, 64, 48}));
+  }
+  Xrandr("--delmonitor MAIN");
+  Xrandr("--delmonitor SIDE");
 }
 
 // Ends the backend's connection, then makes a new one for the tests after it.
@@ -357,11 +356,7 @@
     WindowThread in_memory(0, 0, 60, 60);
     ASSERT_NE(in_memory.window(), nullptr);
     // Only the first is on the display.
-    Window root_return = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    XQueryTree(display_, DefaultRootWindow(display_), &root_return, &parent, &children, &count);
-    EXPECT_EQ(count, 1u);
-    if (children) XFree(children);
+    EXPECT_EQ(TopLevelWindows().size(), 1u);
     EXPECT_TRUE(SetWindowPos(on_x11.window(), nullptr, 0, 0, 77, 66, SWP_NOMOVE));
     EXPECT_TRUE(WaitUntil([&] {
       const Window w = FindByTitle(kTitle);
